When a test finds that a part of a masked copy changed although it should be untouched, the failure doesn't say which part it was or show its text. The failure output should name the part and show what differs, so a regression can be understood without a debugger.

Two checks verify that parts survive rendering unchanged, and both are strict enough but report poorly. For word/styles.xml, `EXPECT_EQ(entry.data, *original)` compares byte vectors. GoogleTest prints a vector one element at a time and stops after 32 elements, and this message does not carry the path either. In the test without replacements, `EXPECT_EQ(after.entries, before.entries)` compares two whole lists. On failure it prints both, with each entry probably as a raw object dump, and it does not say which position differs.

The sample letter shows how little that tells. Its styles part is `<w:styles xmlns:w="x"><w:style w:styleId="Smith"/></w:styles>`, and the first 32 bytes end before `styleId`. If render wrongly turned `Smith` into `[PERSON_1]` there, the present lines would print the same 32 elements for both sides. When both sides go through `text()`, the message holds the two full strings, with `word/styles.xml` behind them. In the other test, suppose the copy compressed the styles part, which the letter stores uncompressed. Today that gives two printed lists to compare by eye. With a check per entry, the failure is `copied.compressed` against `original.compressed`, true against false, under a trace that names the part.

I compare the paths first and with `ASSERT_EQ`, because the loop that follows pairs entries by index. If a part were added or moved, pairing by index would read past the shorter list or report unrelated parts as different. The path lists already explain that failure, so stopping there loses nothing. Inside the loop I use `SCOPED_TRACE` with the path, as it labels the three checks at once. Writing a printer for the entry type would be the alternative, but a dump of both lists would still leave the search for the difference to the reader.

The comparison of the whole lists stays as the last check. The loop looks at data, compression and the directory flag, and an entry may hold more than that, so the final line still guards whatever the loop does not name. The new checks follow from that equality, so they hold wherever it holds today and need no change in the program.

@@ -58,7 +58,8 @@
         // when its text has changed.
         EXPECT_EQ(entry.compressed, source->compressed) << entry.path;
         if (entry.path == "word/styles.xml") {
-            EXPECT_EQ(entry.data, *original);
+            // Compared as text, because a failed comparison of bytes prints only the first few.
+            EXPECT_EQ(text(entry.data), text(*original)) << entry.path;
         }
     }
     std::string body = text(*after.dataAtPath("word/document.xml"));
@@ -99,6 +100,21 @@
     // then be equal as a whole, in order as well as content.
     keep.removeMetadata = false;
     ZipPackage before(bytes), after(document.render({}, keep));
+    // The paths come first, since the loop below pairs the entries by position.
+    std::vector<std::string> pathsBefore, pathsAfter;
+    for (const auto& entry : before.entries) pathsBefore.push_back(entry.path);
+    for (const auto& entry : after.entries) pathsAfter.push_back(entry.path);
+    ASSERT_EQ(pathsAfter, pathsBefore);
+    // Part by part, so that a failure names the part and shows its text.
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        const auto& copied = after.entries[i];
+        const auto& original = before.entries[i];
+        SCOPED_TRACE(copied.path);
+        EXPECT_EQ(text(copied.data), text(original.data));
+        EXPECT_EQ(copied.compressed, original.compressed);
+        EXPECT_EQ(copied.isDirectory, original.isDirectory);
+    }
+    // Covers anything else that an entry holds.
     EXPECT_EQ(after.entries, before.entries);
 }
 
